The worker-call test for the window bridge leaves out ten argument-free operations, among them the red and yellow lamps, the histogram and statistics windows and the re-enabling of their commands. A mix-up between them would go unnoticed. They should be checked for order and thread like the rest.

The worker in this test calls thirteen bridge operations, and the expected list holds the same thirteen names. Of the operations that take no argument and return nothing, it covers only LampGreen, FillLogGrid, OpenGraph and LampGray. LampRed, LampYellow, TableHistDiapasonFill, FillEventMemo, FillHistogramGrid, OpenHistogram, OpenStatistics and the three Enable operations are absent. That matters because the bridge has a private Run helper that takes a pointer to a GaugeWindowSync member function, and these operations probably all go through it. They share one signature, so the compiler accepts a forward to the wrong one.

Suppose EnableHistogramCommands in the bridge forwarded to EnableGraphCommands. Under the present lines the log still has thirteen entries with the expected names, because neither operation is called, and the test passes. With the longer sequence the log has twenty-three entries, so the size check still holds, but the entry after the first EnableGraphCommands is a second EnableGraphCommands where EnableHistogramCommands is expected. If OpenStatistics did nothing at all, the log would have twenty-two entries and ASSERT_EQ on the sizes would fail.

I extend the existing sequence rather than write a separate test. The worker, the expected list and the checks for order and window thread are already here, and a second test would only repeat them. A table of member pointers would shorten the calls, but it would hide the one thing worth reading, namely which bridge function is called by name. I place the ten calls between OpenGraph and EndOfCycle, so EndOfCycle and LampGray still close the sequence.

The names must stand in the expected list in exactly the order of the calls, since a swap there would fail for the wrong reason. The size check takes its number from expected.size(), so it needs no change. These operations return nothing, so the log is the only evidence needed: each name once in its place, recorded on the window thread.

@@ -123,6 +123,18 @@
         first_time = bridge_.LogGridFirstTimeCell();
         bridge_.FillLogGrid();
         bridge_.OpenGraph();
+        // These all share one signature, so the compiler would not notice a forward to the wrong
+        // one; the log does.
+        bridge_.LampRed();
+        bridge_.LampYellow();
+        bridge_.TableHistDiapasonFill();
+        bridge_.FillEventMemo();
+        bridge_.FillHistogramGrid();
+        bridge_.OpenHistogram();
+        bridge_.OpenStatistics();
+        bridge_.EnableGraphCommands();
+        bridge_.EnableHistogramCommands();
+        bridge_.EnableStatisticsCommand();
         bridge_.EndOfCycle(captions);
         bridge_.LampGray();
     });
@@ -131,7 +143,10 @@
     const std::vector<std::string> expected = {
         "LampGreen", "Bar:Связь OK", "Panels:Память очищена", "Times:Пон",
         "Caption:ZMT-2. DS1923", "ReadStartTab", "SetStartDateLimits", "ReadStartPickers",
-        "LogGridFirstTimeCell", "FillLogGrid", "OpenGraph", "EndOfCycle", "LampGray"};
+        "LogGridFirstTimeCell", "FillLogGrid", "OpenGraph", "LampRed", "LampYellow",
+        "TableHistDiapasonFill", "FillEventMemo", "FillHistogramGrid", "OpenHistogram",
+        "OpenStatistics", "EnableGraphCommands", "EnableHistogramCommands",
+        "EnableStatisticsCommand", "EndOfCycle", "LampGray"};
     // clang-format on
     ASSERT_EQ(window_.calls.size(), expected.size());
     // Each call must have run on the window thread, and in the order the worker made it.
